An animation state can be authored with a playback speed of its own, but none of the states in the animation controller tests sets one, so that option could break without a test noticing. Add coverage for a state authored at half speed. The tests should show when its events fire at different frame lengths, including after a handler changes the controller's speed. They should also show that a cross-fade of a given number of seconds keeps that length when it leads into such a state, and that settling lasts for the slowed length.

Two speeds act on a playing state. One belongs to the controller and is set through `setSpeed`. The other belongs to the state: the animation file format takes an optional `speed` per state, and `AnimatorAsset::State` carries it with a default of 1. The test animations use only the default, as `idle` and `FadeInOut` do, which give a duration and no speed. With a factor of 1, a controller that ignored the state's speed would give the same results as one that honours it.

The remedy is to put one more state into `kAnimations` and use it where the factor matters. I call it `sunrise`: 1 s of clip at speed 0.5, with a mask alpha that rises from 0 to 1 and events at clip times 0.5 and 1.0. Giving an existing state a speed would be shorter, but it would move the moments that other tests expect. A separate asset for these cases would also work, but the fixture already builds its controller from the shared one, so a new state there needs no extra setup. Today `play("sunrise")` would return false, because the asset has no state of that name.

The first case belongs in the `AnimatorFrames` suite, because a speed factor is easy to get wrong when a step is split at an event. Its handler for `halfUp` sets the controller's speed to 2. The header describes the controller's speed as 1 meaning "as authored", so the two speeds should multiply, and 2 times 0.5 plays the rest of the clip at clock rate.

The expected moments follow directly. Half a second of clip at rate 0.5 takes one second, so `halfUp` fires at clock time 1.0. The remaining half second of clip then runs at rate 1, so `sunUp` fires at 1.5. If the state's speed were ignored, the events would come at 0.5 and 0.75. If `setSpeed` replaced the state's speed instead of multiplying it, the second event would come at 1.25. Each mistake gives its own wrong number, and the 5.0 s frame also checks that the new rate applies from the event's moment and not from the next step.

The second case separates fade time from clip time. The header says that a cross-fade runs in controller time, so the new state's own speed must not stretch it. I fade from `dark`, whose mask is 0, into `sunrise` over 1 s. After 0.5 s the weight is 0.5, but the state has moved only 0.25 s into its clip. The curve therefore gives 0.25, and the blended mask is 0.125. A fade slowed along with the state would show a weight of 0.25 at that point.

After another 0.5 s the fade is over, the state time is 0.5 and the mask is 0.5. The event at clip time 0.5 lies exactly at the end of that step and has to fire in it. All these times are exact in binary, so no rounding can push the event into a later step. I leave `crossFadeNormalized` out of this case, because its description speaks of the new state's length without saying whether that length accounts for the state's speed. A test should not settle that question by accident.

The third case extends the settling test, since scripts wait on `isSettling` before they look at a screen. After 1.5 s, `sunrise` is past its authored length of 1 s but has played only 0.75 s of clip, so the time source must still report settling. Another 0.51 s carries it over its real end at 2 s, and settling must then be false. The frames of a sixtieth match the rest of that test, and the extra 0.01 s keeps the check away from the exact end.

The comment above `kAnimations` lists what the asset holds, so it should mention the new state too. Only the test data and the tests change. The expected values follow from the header's rules and the file format, although how the controller combines the two speeds internally is still worth checking against its implementation.

@@ -25,12 +25,17 @@
 namespace castaway {
 namespace {
 
-// A day transition, an opening subtitle, a looping blink and two poses to
-// cross-fade between.
+// A day transition, an opening subtitle, a looping blink, two poses to
+// cross-fade between and a sunrise authored at half speed.
 constexpr const char* kAnimations = R"({
   "default": "idle",
   "states": {
     "idle": {"duration": 0},
+    "sunrise": {
+      "duration": 1.0, "speed": 0.5,
+      "curves": [{"path": "mask", "property": "alpha", "keys": [[0, 0], [1, 1]]}],
+      "events": [{"time": 0.5, "call": "halfUp"}, {"time": 1.0, "call": "sunUp"}]
+    },
     "FadeInOut": {
       "duration": 2.0,
       "curves": [{"path": "mask", "property": "alpha",
@@ -150,6 +155,22 @@
   EXPECT_FALSE(animator->isPlaying());
 }
 
+// The state's own 0.5 puts the event at clip time 0.5 at 1 s. The handler's speed of 2 then cancels
+// it out, so the second half of the clip takes half a second of clock time.
+TEST_P(AnimatorFrames, AStatesOwnSpeedMultipliesTheControllersSpeed) {
+  animator->bindOperation("halfUp", [this] {
+    fired.push_back({"halfUp", time.now()});
+    animator->setSpeed(2.0);
+  });
+  ASSERT_TRUE(animator->play("sunrise"));
+  runFor(5.0, GetParam());
+  ASSERT_EQ(names(), (std::vector<std::string>{"halfUp", "sunUp"}));
+  EXPECT_NEAR(fired[0].at, 1.0, 1e-9);
+  EXPECT_NEAR(fired[1].at, 1.5, 1e-9);
+  EXPECT_FLOAT_EQ(values["mask.alpha"], 1.0f);
+  EXPECT_FALSE(animator->isPlaying());
+}
+
 // 5.0 covers the whole run in one step, 0.5 puts frame ends exactly on event times, and 0.37 and
 // 0.0999 make them miss.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, AnimatorFrames,
@@ -312,6 +333,22 @@
   animator->setSpeed(1.0);
   time.advance(1.0);
   EXPECT_FALSE(animator->isFading());
+}
+
+// The fade takes its full second of controller time, while the state faded into moves at half that
+// rate.
+TEST_F(AnimatorTest, CrossFadeLengthIgnoresTheNewStatesOwnSpeed) {
+  animator->play("dark");
+  ASSERT_TRUE(animator->crossFade("sunrise", 1.0));
+  time.advance(0.5);
+  EXPECT_FLOAT_EQ(animator->blendWeight(), 0.5f);
+  EXPECT_NEAR(animator->stateTime(), 0.25, 1e-9);
+  EXPECT_FLOAT_EQ(values["mask.alpha"], 0.125f);  // half of the curve's 0.25, over a mask of 0
+  time.advance(0.5);
+  EXPECT_FALSE(animator->isFading());
+  EXPECT_NEAR(animator->stateTime(), 0.5, 1e-9);
+  EXPECT_FLOAT_EQ(values["mask.alpha"], 0.5f);
+  EXPECT_EQ(names(), std::vector<std::string>{"halfUp"});
 }
 
 // The old state stands at 0.4 and would reach "updateInfo" 0.1 s into the fade and "nextDay" at
@@ -454,6 +491,13 @@
   runFor(0.02, 1.0 / 60);
   EXPECT_FALSE(time.isSettling());
 
+  ASSERT_TRUE(animator->play("sunrise"));
+  // The clip is 1 s long, but at half speed it comes to rest only after 2 s.
+  runFor(1.5, 1.0 / 60);
+  EXPECT_TRUE(time.isSettling()) << "slowed by its own speed";
+  runFor(0.51, 1.0 / 60);
+  EXPECT_FALSE(time.isSettling());
+
   ASSERT_TRUE(animator->play("blink"));
   EXPECT_TRUE(animator->isPlaying());
   EXPECT_FALSE(time.isSettling()) << "a loop plays for ever";
